The operational telemetry tests check a snapshot whose events all fall into a single five-second slot, so nothing confirms how the window develops as time passes. Cover a handle that keeps recording while the clock moves: within one slot, across its boundary and after a quiet minute. The dashboard, status and metrics routes read these snapshots, so wrong slots or a wrong window length would mislead operators.

The telemetry window is a list of five-second buckets, and a bucket exists only if it received an event. The check `EXPECT_EQ(snapshot.window_seconds, 5u)` covers the smallest case, a single bucket. With one bucket, several different definitions of the window give the same answer: the number of buckets times five, or the span from the start of the oldest bucket to the end of the newest. The header defines `window_seconds` as the first of these, and the two definitions separate only once there is a gap between buckets.

I want a case that goes through the real queue and worker while time moves. Calling `fold_query` directly with chosen timestamps would be simpler, but it would bypass the handle, the worker thread and the process clock, and those belong to this component. Sleeping for real seconds would be slow and would make the slot boundary impossible to hit exactly. `FixedClock` already has a thread-safe `advance`, so the test can move time to the millisecond under a `ScopedClockOverride`. That takes `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on the clock header for it.

The main hazard is a race between the test and the worker. `record_query` only offers an event, and the worker probably reads the clock when it folds that event. If the test advanced the clock while an event was still queued, the event could land in a later slot. The `record_after` helper therefore calls `wait_until_folded` after each event, so the clock stands still until the event is in its bucket. The clock and the override are declared before the telemetry, which means that the worker is joined before either of them is destroyed.

Starting at 1,700,000,001,234 ms, the first event belongs to the bucket that starts at 1,700,000,000,000. A pause of 3,765 ms brings the clock to 1,700,000,004,999, the last millisecond of that slot, so the second event must join the same bucket. One more millisecond reaches 1,700,000,005,000 and must open a new bucket. A further minute gives 1,700,000,065,000 and a third bucket. The existing expectation sees one bucket and 5 seconds, whereas this sequence must give three buckets and 15 seconds. A window computed from the span of the buckets would report 70 seconds, so the quiet minute is what makes the case decisive.

The test should pin the three start times and the request count of each bucket, because a total alone would not reveal an event in the wrong slot. Marking only the second event as an error also shows that its error is counted in the first bucket and not in the next one. The summary must still add up to four requests and one error across the buckets, and `started_at_ms` must keep the creation time although the clock has moved. All of this follows from the documented behaviour, so the telemetry itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -56,6 +57,42 @@
   // itself.
   EXPECT_EQ(snapshot.query_summary.p95_ms, 50);
   EXPECT_EQ(snapshot.window_seconds, 5u);
+}
+
+TEST(OperationalTelemetryTest, TheWindowCountsOnlySlotsThatSawTraffic) {
+  common::clock::FixedClock clock(common::clock::from_unix_millis(1'700'000'001'234));
+  common::clock::ScopedClockOverride use(clock);
+  Result<OperationalTelemetry> telemetry = OperationalTelemetry::create();
+  ASSERT_TRUE(telemetry.ok()) << telemetry.error().to_string();
+
+  // Waits after each event, so the clock never moves while one is still queued.
+  const auto record_after = [&](std::chrono::milliseconds pause, bool error) {
+    clock.advance(pause);
+    telemetry->record_query(1, error, false);
+    telemetry->wait_until_folded();
+  };
+  record_after(std::chrono::milliseconds(0), false);
+  // The last millisecond of the first slot, then the first of the next one.
+  record_after(std::chrono::milliseconds(3'765), true);
+  record_after(std::chrono::milliseconds(1), false);
+  // A quiet minute leaves no empty buckets behind.
+  record_after(std::chrono::milliseconds(60'000), false);
+
+  const TelemetrySnapshot snapshot = telemetry->snapshot();
+  EXPECT_EQ(snapshot.started_at_ms, 1'700'000'001'234u);
+  ASSERT_EQ(snapshot.query_series.size(), 3u);
+  EXPECT_EQ(snapshot.query_series[0].start_ms, 1'700'000'000'000u);
+  EXPECT_EQ(snapshot.query_series[0].requests, 2u);
+  EXPECT_EQ(snapshot.query_series[0].errors, 1u);
+  EXPECT_EQ(snapshot.query_series[1].start_ms, 1'700'000'005'000u);
+  EXPECT_EQ(snapshot.query_series[1].requests, 1u);
+  EXPECT_EQ(snapshot.query_series[1].errors, 0u);
+  EXPECT_EQ(snapshot.query_series[2].start_ms, 1'700'000'065'000u);
+  EXPECT_EQ(snapshot.query_series[2].requests, 1u);
+  EXPECT_EQ(snapshot.query_summary.requests, 4u);
+  EXPECT_EQ(snapshot.query_summary.errors, 1u);
+  // Three slots of five seconds, not the 70 seconds from the first slot to the end of the last.
+  EXPECT_EQ(snapshot.window_seconds, 15u);
 }
 
 TEST(OperationalTelemetryTest, AFullQueueDropsTheExcess) {
